The StdInterball tests give front and back sights identical target distances. A mix-up of the two faces, where one face's distances end up in the other face's spread, would therefore go unnoticed. I want the spread-by-face and buffer tests to use back-sight distances that differ from the front-sight ones, each face checked against its own spread. Please also cover a low-quality back sight on either target, a back-sight result when the front sights have too few views, and a back-sight measurement when fewer views are claimed than the array holds. Existing checks must stay at least as strict.

StdInterball measures one face at a time: nType 100 asks for the front sights, 200 for the back sights, and nFlagUpdate selects the pair of TCompOut fields that receives the spread and the count. The table in SpreadOfDistancesByFaceAndQuality covers both types with flags 0 and 1. It can tell whether the right field is written, but with flag 0 not whether the number in that field comes from the right face.

The cause is the input. TwoTargetViews takes one list of offsets and gives view v the same A-B distance in both faces. With offsets 0, 1, -1 and 0 micrometres, both faces have a sample spread of sqrt(2/3) micrometres, about 0.816. The flag-0 rows for types 100 and 200 accordingly both expect kRootTwoThirds and 8. If the engine took the front-sight distances for a type 200 call, it would report 0.816 micrometres and 8 measurements, and the row would still pass.

The two faces therefore need different distances. I keep the front sights as they are and give the back sights offsets 0, 2, -2 and 0 micrometres. Their squares sum to 8, and dividing by 3 gives a spread of sqrt(8/3) micrometres, about 1.633, which is twice the front value. Front-sight distances under type 200 would now miss the expected value by about 0.8 micrometres, while kSpreadTolerance is 1e-12 m. Doubling the pattern also keeps its shape, so the expected value stays a simple multiple of kRootTwoThirds, and kBackSpread states exactly that.

TwoTargetViews is shared support code and promises equal distances in both faces, so I leave it alone. Instead I build on it with a local helper, TwoFaceViews, that makes one set of views from the front offsets and another from the back offsets. It then copies the back sight of B from the second set into the first. AppendView puts the reference vector at position 0, the front sights at 1 and 2 and the back sights at 3 and 4, so B's back sight is every fifth vector starting at 4. A's back sight needs no change, because A stands at 2 m whatever the offset is.

In the table, only the two type 200 rows get a new expected spread. Their counts stay at 8, because every back sight keeps its live quality. The front-sight rows keep their values, including 1 micrometre and 7 for flag 1, where A's front sight in view 3 has quality 80. The back-sight flag-1 row now also says something sharper: it expects the full four-view back spread although a front sight in the same view falls below the high-quality floor.

The opposite direction has no case among these rows, since the low-quality mark sits on a front sight. I add a test that gives quality 80 to a back sight in view 3, once for A and once for B, and measures both faces with flag 1 into the same record. The back distances that remain have offsets 0, 2 and -2, so the spread is sqrt(8/2) = 2 micrometres from 7 measurements. The front sights must still give kRootTwoThirds and 8. Because the back-sight fields are checked after the front-sight call, the test also pins down that the second call leaves them alone.

The end of the first test gives another useful case. By then the front sight of B in view 2 has quality 70, so the first three views give no high-quality front-sight spread. The back sights of those views are untouched, so a type 200 call over 15 vectors and 3 views should return 0 with 2 micrometres and 6 measurements. I put this into a separate record after the loop that expects -7 everywhere, because writing into out before that loop would break its checks.

The buffer test passes 20 vectors but claims three views, with the fourth view far off, and checks the front sights. I give the back sights their own offsets there too, keep the fourth view 1 mm off, and measure them with the same claim. The spread should be 2 micrometres over the first three views, with a count of 8, just as the front-sight count is 8 although the fourth distance does not enter the spread. I do not repeat the 17-vector call for back sights: 17 / 4 gives a group size of 4, which probably excludes B's back sight at position 4, and the visible checks do not settle that result.

One tempting addition is a measurement at the live limit of 50 with flag 0. The vector header calls a measurement usable above 50.0, but how StdInterball applies that limit without the high-quality floor still has to be checked. I leave the case out rather than guess at an expectation.

Nothing outside the tests has to change, and the call signatures stay as they are. The helper's loop index is a std::size_t, so I include cstddef for it, and the quality test uses the same type for its target position to avoid mixing signed and unsigned indices. The comment above the first test describes one set of offsets for all sights, so it has to describe the two faces separately.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // under test are micrometres, compared to 1e-12 m.
 constexpr double kSpreadTolerance = 1e-12;
 const double kRootTwoThirds = std::sqrt(2.0 / 3.0) * 1e-6;
+// The back sights of the tests spread twice as far as the front sights.
+const double kBackSpread = 2.0 * kRootTwoThirds;
+
+// TwoTargetViews with distances of its own for each face: 1 m + front[v] between the front
+// sights of view v, 1 m + back[v] between its back sights (A at position 3, B at 4).
+std::vector<CVector> TwoFaceViews(const std::vector<double>& front,
+                                  const std::vector<double>& back) {
+    std::vector<CVector> host = TwoTargetViews(front);
+    const std::vector<CVector> other = TwoTargetViews(back);
+    for (std::size_t i = 4; i < host.size(); i += 5) {
+        host[i] = other[i];
+    }
+    return host;
+}
 
 TCompOut Untouched() {
     TCompOut out{};
@@ -22,11 +37,13 @@
     return out;
 }
 
-// Offsets 0, +1, -1, 0 micrometres: sample spread sqrt(2/3) micrometres over four views, 1 over
-// the first three. Target A of view 3 (quality 80) is left out above the high-quality floor.
+// Front-sight offsets 0, +1, -1, 0 micrometres: sample spread sqrt(2/3) micrometres over four
+// views, 1 over the first three. The back sights' offsets and spreads are twice as large, so a
+// face measured in place of the other shows. The front sight of target A in view 3 (quality 80)
+// is left out above the high-quality floor.
 TEST(StdInterball, SpreadOfDistancesByFaceAndQuality) {
     CCompensation engine;
-    std::vector<CVector> host = TwoTargetViews({0.0, 1e-6, -1e-6, 0.0});
+    std::vector<CVector> host = TwoFaceViews({0.0, 1e-6, -1e-6, 0.0}, {0.0, 2e-6, -2e-6, 0.0});
     host[3 * 5 + 1].Quality = 80.0;
     const struct {
         int nType, nFlagUpdate;
@@ -35,9 +52,9 @@
         double expected;
         int used;
     } cases[] = {{100, 0, &TCompOut::m_dStdInside_f, &TCompOut::m_n_f, kRootTwoThirds, 8},
-                 {200, 0, &TCompOut::m_dStdInside_b, &TCompOut::m_n_b, kRootTwoThirds, 8},
+                 {200, 0, &TCompOut::m_dStdInside_b, &TCompOut::m_n_b, kBackSpread, 8},
                  {100, 1, &TCompOut::m_dStdInside_f_out, &TCompOut::m_n_f_out, 1e-6, 7},
-                 {200, 1, &TCompOut::m_dStdInside_b_out, &TCompOut::m_n_b_out, kRootTwoThirds, 8}};
+                 {200, 1, &TCompOut::m_dStdInside_b_out, &TCompOut::m_n_b_out, kBackSpread, 8}};
     for (const auto& c : cases) {
         TCompOut out = Untouched();
         EXPECT_EQ(engine.StdInterball(host.data(), 20, 4, c.nType, &out, c.nFlagUpdate), 0);
@@ -60,17 +77,42 @@
         EXPECT_EQ(out.*c.spread, -7.0);
         EXPECT_EQ(out.*c.count, -7);
     }
+    // The front sight of quality 70 in view 2 does not keep the back sights from being measured.
+    TCompOut back = Untouched();
+    EXPECT_EQ(engine.StdInterball(host.data(), 15, 3, 200, &back, 1), 0);
+    EXPECT_NEAR(back.m_dStdInside_b_out, 2e-6, kSpreadTolerance);
+    EXPECT_EQ(back.m_n_b_out, 6);
+}
+
+// A back sight of quality 80 in view 3, of target A or B, is left out of the back-sight
+// statistics; the front sights measured into the same record keep all four views.
+TEST(StdInterball, QualityFloorOfOneFaceLeavesTheOtherAlone) {
+    CCompensation engine;
+    for (const std::size_t target : {3U, 4U}) {
+        std::vector<CVector> host = TwoFaceViews({0.0, 1e-6, -1e-6, 0.0}, {0.0, 2e-6, -2e-6, 0.0});
+        host[3 * 5 + target].Quality = 80.0;
+        TCompOut out = Untouched();
+        EXPECT_EQ(engine.StdInterball(host.data(), 20, 4, 200, &out, 1), 0);
+        EXPECT_EQ(engine.StdInterball(host.data(), 20, 4, 100, &out, 1), 0);
+        EXPECT_NEAR(out.m_dStdInside_b_out, 2e-6, kSpreadTolerance) << target;
+        EXPECT_EQ(out.m_n_b_out, 7) << target;
+        EXPECT_NEAR(out.m_dStdInside_f_out, kRootTwoThirds, kSpreadTolerance) << target;
+        EXPECT_EQ(out.m_n_f_out, 8) << target;
+    }
 }
 
 TEST(StdInterball, StaysInsideItsBufferAndTheArray) {
     CCompensation engine;
     // Four views, the fourth far off, but the caller claims three: the group size becomes
     // 20 / 3 = 6 and the fourth view's distance does not fit the buffer of three.
-    std::vector<CVector> host = TwoTargetViews({0.0, 1e-6, -1e-6, 1e-3});
+    std::vector<CVector> host = TwoFaceViews({0.0, 1e-6, -1e-6, 1e-3}, {0.0, 2e-6, -2e-6, 1e-3});
     TCompOut out = Untouched();
     EXPECT_EQ(engine.StdInterball(host.data(), 20, 3, 100, &out, 0), 0);
     EXPECT_NEAR(out.m_dStdInside_f, 1e-6, kSpreadTolerance);
     EXPECT_EQ(out.m_n_f, 8);
+    EXPECT_EQ(engine.StdInterball(host.data(), 20, 3, 200, &out, 0), 0);
+    EXPECT_NEAR(out.m_dStdInside_b, 2e-6, kSpreadTolerance);
+    EXPECT_EQ(out.m_n_b, 8);
     // The array ends after target A of the fourth view (address sanitizer): B is not read.
     host.resize(17);
     EXPECT_EQ(engine.StdInterball(host.data(), 17, 4, 100, &out, 1), 0);
